The blending test in the particle draw tests draws two overlapping half-opaque effects from one camera position, with the near one created first. A manager that simply drew effects in reverse creation order would pass it, so the test does not prove that effects are sorted by distance from the camera. We want coverage with three overlapping effects, where neither creation order nor its reverse is right, seen from both sides of the map point. Hiding one effect should leave the others blending correctly, and showing it again should restore the picture. The existing checks stay.

The existing blending test puts two motionless half-opaque plates on the line of sight. The blue plate, at y = -20, is created first, and the red one, at y = 20, is created second. The camera stands at y = -60, so the blue plate is 40 units away and the red one 80. The correct order is therefore the second effect and then the first, which is also what the comment below the set-up says: 1 before 0.

That is exactly the weakness. With two effects and one viewpoint, the expected order coincides with the reverse of the creation order. A manager that walked its list backwards and never looked at the camera would draw 1 and then 0 and produce the same pixel. The comment about the sort putting the far plate underneath is right about forward creation order, but the test does not rule out the backward one.

The declaration of CParticleEffectManager promises more than this. Render draws every listed effect with the farthest from the camera first, and the sort nodes hold a squared distance with a farther and a nearer child. With two effects only one of those child links is ever needed, because the second effect hangs on one side of the first. A third effect that belongs between the two makes the ordering do more work.

So I want three plates created in the order nearest, farthest, middle. Seen from y = -60, plates at -20, 20 and 0 are 40, 80 and 60 units away, so the right order is the second, the third and then the first. Creation order would be first, second, third, and its reverse third, second, first. Neither of them matches.

A single viewpoint would still accept a fixed sort along y, since y and distance grow together when the camera is at negative y. Drawing again from y = 60, looking back along negative y, settles that. The distances become 80, 40 and 60, and the order has to turn round completely while the effects stay where they are. I then return to the first side, so that an order kept from an earlier frame would also show.

The third plate's colour deserves some thought. Green would be the obvious choice, but the present plates only ever use the red and blue channels, and the test ends by requiring green to be 0. A black plate at half opacity does the job without a new channel. It adds no colour and halves whatever is underneath, so the red and blue values together reveal where it sits in the stack.

The numbers follow from half opacity. A plate's own colour enters at 255 × 0.5, about 128, and each plate drawn later halves it again. From y = -60 in the right order, red passes under the dark and blue plates and ends at 255 / 8, about 32, while blue on top stays at about 128. From y = 60 the two values change places.

I can compare that with the wrong orders. Under reverse creation order, dark goes first, then red, then blue. Red is covered only once and ends at about 64 where 32 is expected, and a tolerance of 6 separates those clearly. Under plain creation order, blue goes first and ends at about 32 instead of 128. In the present two-plate set-up, by contrast, reverse creation order gives red 64 and blue 128, which are exactly the values of the correct picture.

I check the reported order as well as the pixel. GetLastDrawOrder returns ids, so the new tests compare it with the ids that CreateEffect wrote rather than with literal positions. That keeps a failure readable, because it shows whether the sort itself is wrong or only the blending. The two-plate test goes on using its literal places in creation order.

Hiding is the other case where several effects matter. The manager has SetEffectHidden, and with three plates it can be checked that a hidden one leaves the blend without disturbing its neighbours. Hiding the dark plate should raise red from about 32 to 64 and leave blue at 128. Hiding the blue plate instead leaves red under dark alone, which gives red 64 and blue 0. Once everything is shown again, the first picture has to return. I do not assert the reported order while something is hidden, because the declaration does not say whether a hidden effect is still listed there.

To write this without copying the set-up, the plate settings move out of the test's local lambda into a function in the anonymous namespace, with the same values as before: speed 0, opacity 0.5, lifetime 100, and the four sizes at 30. The fixture gains a way to add a plate at a given y, which also checks that creation returned 1. The two-plate test uses it with the same names, colours and places.

The camera position becomes a fixture helper too, since SetUp and the new viewpoints need the same two calls, SetPathPose and Update(0.0f). It takes a y and looks towards the origin, so -60 yields the direction (0, 1, 0) that SetUp passes now, and 60 yields (0, -1, 0). Every other test therefore starts from the same pose. I keep the path camera rather than the orbit mode, because the path pose places the eye exactly and makes the distances easy to verify by hand.

Time needs some care. The two-plate test draws at 0.1 s, and I draw the new scenes at the same moment and never advance past it. The plain emitter could emit another particle later, and a second quad per plate would change every expected value. Changing the camera or the hidden flag needs no tick, since Draw renders with a zero time step. All the pictures therefore show one simulated moment, and only the thing under test changes between them.

An unreadable back buffer should fail clearly instead of indexing an empty vector, so the shared centre check asserts that the frame has pixels before it reads one. It also carries a short label, because the same check runs for several pictures within one test. The comment at the head of the file lists what the tests cover, so it should mention both sides and the hidden effect. No production code has to change, and I expect these checks to hold for the manager as its declaration describes it.

@@ -1,6 +1,7 @@
 // Particles drawn offscreen by the real draw manager, unthreaded: the coin burst over a map point
 // seen edge-on (when it appears, where it flies, how it fades and when it is gone), billboards
-// that keep facing an orbiting camera, back-to-front blending, and the drawing node's part.
+// that keep facing an orbiting camera, back-to-front blending from both sides of the map point and
+// with an effect hidden, and the drawing node's part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 
 constexpr int kWidth = 128, kHeight = 96;
 constexpr float kTick = 1.0f / 60.0f;
+
+// A motionless plate of one colour at half opacity, large enough for every plate on the line of
+// sight to cover the middle of the screen.
+ParticleEmitterSettings HalfOpaquePlate(float red, float blue)
+{
+    ParticleEmitterSettings e = PlainEmitter("ParticleEmitter_BillboardQuad");
+    e.SetFloat(S::kSpeed, 0.0f);
+    e.SetFloat(S::kOpacity, 0.5f);
+    e.SetFloat(S::kLifetime, 100.0f);
+    for (size_t i : {10, 11, 12, 13}) e.SetFloat(i, 30.0f);
+    e.colorKeys = {ParticleColorKey{{red, 0.0f, blue, 1.0f}}};
+    return e;
+}
 
 // Simulation and drawing are kept apart: AdvanceTo steps the particle manager, while Draw renders
 // the scene with a zero time step and reads the pixels back. A test can therefore draw several
@@ -57,8 +71,7 @@
         camera_->SetPathMode(true);
         // Seen from 60 units along negative y, the plane z = 0 shrinks to a line, so a coin's
         // height above the map reads directly as its screen row.
-        camera_->SetPathPose(D3DXVECTOR3(0, -60, 0), D3DXVECTOR3(0, 1, 0));   // the map plane edge-on
-        camera_->Update(0.0f);
+        LookFromY(-60.0f);   // the map plane edge-on
         node_ = new CDrawParticlesNode;
         ASSERT_EQ(scene_->AddNode(node_), S_OK);
         CreateParticleEffectManager();
@@ -101,6 +114,30 @@
         EXPECT_EQ(top->Draw(nullptr), S_OK);
         top->Release();
         return ReadFrame(device_);
+    }
+    // Puts the path camera on the y axis, looking at the origin.
+    void LookFromY(float y)
+    {
+        camera_->SetPathPose(D3DXVECTOR3(0, y, 0), D3DXVECTOR3(0, y < 0.0f ? 1.0f : -1.0f, 0));
+        camera_->Update(0.0f);
+    }
+    // A half-opaque plate on the y axis, as an effect of its own; its id.
+    int32_t AddPlate(const char* name, float red, float blue, float y)
+    {
+        int32_t id = -1;
+        EXPECT_EQ(particles_->CreateEffect(Effect(name, {HalfOpaquePlate(red, blue)}), D3DXVECTOR3(0, y, 0), nullptr,
+                                           &id), 1);
+        return id;
+    }
+    // Draws a frame and compares its middle pixel, where all the plates overlap.
+    void ExpectCentre(int red, int blue, const char* what)
+    {
+        const PixelFrame frame = Draw();
+        ASSERT_FALSE(frame.pixels.empty()) << what;
+        const uint32_t centre = frame.At(kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(PixelFrame::Red(centre), red, 6) << what;
+        EXPECT_NEAR(PixelFrame::Blue(centre), blue, 6) << what;
+        EXPECT_EQ(PixelFrame::Green(centre), 0) << what;
     }
     // Screen rows grow downward, so a smaller result is higher in the picture.
     float ScreenY(const D3DXVECTOR3& p)
@@ -216,21 +253,10 @@
 
 TEST_F(ParticleDrawTest, OverlappingEffectsBlendTheFarOneFirst)
 {
-    // A motionless plate of one colour at half opacity, large enough for both plates to cover the
-    // middle of the screen.
-    auto plate = [](float red, float blue) {
-        ParticleEmitterSettings e = PlainEmitter("ParticleEmitter_BillboardQuad");
-        e.SetFloat(S::kSpeed, 0.0f);
-        e.SetFloat(S::kOpacity, 0.5f);
-        e.SetFloat(S::kLifetime, 100.0f);
-        for (size_t i : {10, 11, 12, 13}) e.SetFloat(i, 30.0f);
-        e.colorKeys = {ParticleColorKey{{red, 0.0f, blue, 1.0f}}};
-        return e;
-    };
     // The near one first in the list: only the sort puts the far one under it.
-    particles_->CreateEffect(Effect("Near", {plate(0, 1)}), D3DXVECTOR3(0, -20, 0), nullptr, nullptr);
+    AddPlate("Near", 0, 1, -20);
     // The camera stands at y = -60, so this plate is 80 units away and the near one 40.
-    particles_->CreateEffect(Effect("Far", {plate(1, 0)}), D3DXVECTOR3(0, 20, 0), nullptr, nullptr);
+    AddPlate("Far", 1, 0, 20);
     AdvanceTo(0.1f);
     const uint32_t centre = Draw().At(kWidth / 2, kHeight / 2);
     // The numbers are places in creation order: 1, the far plate, is drawn before 0, the near one.
@@ -241,6 +267,46 @@
     // way round, the two values would change places.
     EXPECT_NEAR(PixelFrame::Blue(centre), 128, 6);
     EXPECT_EQ(PixelFrame::Green(centre), 0);
+}
+
+TEST_F(ParticleDrawTest, ThreeEffectsBlendByDistanceFromWhicheverSideTheCameraStands)
+{
+    // The middle one last in the list: neither the creation order nor its reverse is right from
+    // either side.
+    const int32_t blue = AddPlate("Blue", 0, 1, -20);
+    const int32_t red = AddPlate("Red", 1, 0, 20);
+    // Black at half opacity adds no colour of its own and halves what lies under it.
+    const int32_t dark = AddPlate("Dark", 0, 0, 0);
+    AdvanceTo(0.1f);
+
+    // The farthest colour is halved three times, 255 / 8, and the nearest only once.
+    ExpectCentre(32, 128, "from negative y");
+    EXPECT_EQ(particles_->GetLastDrawOrder(), (std::vector<int32_t>{red, dark, blue}));
+    LookFromY(60.0f);
+    ExpectCentre(128, 32, "from positive y");
+    EXPECT_EQ(particles_->GetLastDrawOrder(), (std::vector<int32_t>{blue, dark, red}));
+    // And back: no order is kept from an earlier frame.
+    LookFromY(-60.0f);
+    ExpectCentre(32, 128, "from negative y again");
+    EXPECT_EQ(particles_->GetLastDrawOrder(), (std::vector<int32_t>{red, dark, blue}));
+}
+
+TEST_F(ParticleDrawTest, AHiddenEffectLeavesTheBlendAndReturnsToItsPlace)
+{
+    const int32_t blue = AddPlate("Blue", 0, 1, -20);
+    const int32_t red = AddPlate("Red", 1, 0, 20);
+    const int32_t dark = AddPlate("Dark", 0, 0, 0);
+    AdvanceTo(0.1f);
+    ExpectCentre(32, 128, "all three");
+
+    ASSERT_TRUE(particles_->SetEffectHidden(dark, 1));
+    ExpectCentre(64, 128, "the middle one hidden");
+    ASSERT_TRUE(particles_->SetEffectHidden(dark, 0));
+    ASSERT_TRUE(particles_->SetEffectHidden(blue, 1));
+    ExpectCentre(64, 0, "the nearest one hidden");
+    ASSERT_TRUE(particles_->SetEffectHidden(blue, 0));
+    ExpectCentre(32, 128, "all three again");
+    EXPECT_EQ(particles_->GetLastDrawOrder(), (std::vector<int32_t>{red, dark, blue}));
 }
 
 TEST_F(ParticleDrawTest, TheNodeDrawsInTheDeferredPassAndNothingWithoutAManager)
